The trace tests accept malformed numbers: an empty or garbage log_posterior field counts as a finite score, and trailing junk after a rho or score is ignored. A trace number should pass only when its entire field is a number, so that a broken trace row fails the tests.

The trace checks turn fields into doubles with strtod and a null end pointer, so they never learn how much of the text was read. strtod returns 0.0 when it finds no number, and 0.0 is finite. The log posterior check in the two-run test, std::isfinite on f[3], therefore holds for text that is no number at all. The field count check does not help, because an empty field still counts as a field. The rho check is stricter, since 0.0 fails rho > 0.0, but it still ignores anything that follows a valid prefix.

Two inputs show the difference. With f[3] equal to "abc", the present line gets 0.0 and passes. With the whole field required, the value is NaN, std::isfinite is false and the expectation fails. With f[2] equal to "0.37x", the present line gets 0.37 and passes the range check. As NaN, it fails both comparisons. A well-formed "0.37" gives 0.37 either way.

I put the conversion in one small static function that compares the end pointer with the end of the string and returns NaN for a partial or empty read. NaN suits all three uses, because it is not finite, lies in no range and equals no score, so the existing expectations stay as they are. Expecting a clean end pointer beside each conversion would also work, but it would repeat the same bookkeeping three times. The empty field needs its own test, because there the end pointer already equals the end of the string. std::nan comes from the same standard header as std::isfinite.

The comparison with s.score in the record test takes the same conversion, since a score with trailing junk would otherwise still compare equal. A bare EXPECT_TRUE does not show the offending text, so the two checks in the two-run test also print the run, the sweep and the field. The trace rows probably hold plain printed numbers between tabs, so sound rows should keep passing.

@@ -166,6 +166,17 @@
     return text;
 }
 
+// The number a trace field holds, or NaN when the field is empty or holds
+// anything after the number. NaN is not finite, lies in no range and equals
+// no score, so a malformed field fails whatever is expected of it.
+static double WholeNumber(const std::string& field)
+{
+    char* end = nullptr;
+    double value = strtod(field.c_str(), &end);
+    bool whole = !field.empty() && end == field.c_str() + field.size();
+    return whole ? value : std::nan("");
+}
+
 TEST(Trace, OneRowPerSweepAndNoEffectOnTheRun)
 {
     PLANTED data = MakePlanted(3, 6, 120, "TGACTCATGA", true);
@@ -199,9 +210,9 @@
             ASSERT_EQ(f.size(), 8u);
             EXPECT_EQ(f[0], std::to_string(run));
             EXPECT_EQ(f[1], std::to_string(t));
-            double rho = strtod(f[2].c_str(), nullptr);
-            EXPECT_TRUE(rho > 0.0 && rho < 1.0);
-            EXPECT_TRUE(std::isfinite(strtod(f[3].c_str(), nullptr)));
+            double rho = WholeNumber(f[2]);
+            EXPECT_TRUE(rho > 0.0 && rho < 1.0) << "run " << run << " sweep " << t << ": " << f[2];
+            EXPECT_TRUE(std::isfinite(WholeNumber(f[3]))) << "run " << run << " sweep " << t << ": " << f[3];
             // With K = 2, the sites and widths fields each hold two values separated by one comma.
             EXPECT_EQ(std::count(f[5].begin(), f[5].end(), ','), 1);
             EXPECT_EQ(std::count(f[6].begin(), f[6].end(), ','), 1);
@@ -293,7 +304,7 @@
     for (int t = 0; t < 70; t++) {
         std::vector<std::string> f = Fields(lines[t + 1]);
         const SweepStat& s = r.sweepStats[t];
-        EXPECT_EQ(strtod(f[3].c_str(), nullptr), s.score) << t;
+        EXPECT_EQ(WholeNumber(f[3]), s.score) << t;
         EXPECT_EQ(f[4], std::to_string(s.modules)) << t;
         ASSERT_EQ(2u, s.widths.size());
         EXPECT_EQ(f[6], std::to_string(s.widths[0]) + "," + std::to_string(s.widths[1])) << t;
